RunCliOptions is harder to follow than it should be. It decides which stored settings a run needs, reads them, words the warning about an unreadable settings file and delivers that warning, and it has two separate calls of RunCommand, one for runs with a warning and one for runs without. The "tavimo-cli: " prefix is also spelled out in four places, so a change of wording could easily miss one. Please simplify this so that the command is run from one place and the prefix is written once. Output, messages, their order and exit statuses must stay exactly as they are.

RunCliOptions does two jobs inside one try block. The first is to work out the settings of the run: it starts from DefaultRatioText, reads the stored settings if NeedsStoredSettings says so, and asks UnreadableSettingsWarning for a warning unless --ratios was given. The second is to run the command and put the warning in front of whatever the command reports. Both jobs share the locals stored and warning, so a reader has to follow warning through three states: empty, the bare text, and the text with prefix and line break.

That shared variable is also why RunCommand is called twice. The first call is an early return for an empty warning, and the second sits between the two ways of delivering a warning. The arguments are identical, so a later change to how a command is started would have to be made in both places. The early return is not needed for the collected case, because inserting an empty string at the front of result.err changes nothing.

The "tavimo-cli: " literal is the other repetition. It appears in the warning, in the std::exception handler of RunCliOptions, in the usage error of RunCli and in the std::exception handler of RunCli. The two handlers are the same statement. I want one small function, ProgramMessage, that puts the program's name before a text, and a second one, UnexpectedFailure, that turns a std::exception into a failed run with it. The usage error and the warning then use ProgramMessage directly, since they need different line breaks after the text.

For the settings I move the reading into ReadRunSettings, which returns a RunSettings holding the StoredSettings and the finished warning line. The warning member is either empty or complete, with prefix and line break, so the caller never has to finish it. The comment about not silently computing with other ratios moves along with the check it explains. Returning a struct seems clearer to me than filling a warning through an output parameter, because both values are decided together and neither changes afterwards.

RunCliOptions is then left with delivery. If streams.errors is given and there is a warning, the warning is written and flushed before the command starts. RunCommand is called once. If no error stream is given, the warning is inserted at the front of result.err. I keep the check for an empty warning on the streamed path, because without it every ordinary run would flush the caller's stream for no reason, which is a small but real difference from today.

Take a run whose settings file cannot be read, where UnreadableSettingsWarning gives W and the command itself returns err "E\n". Without an error stream, the present code builds "tavimo-cli: W\n", runs the command and returns err "tavimo-cli: W\nE\n". The new code has the same line in settings.warning and inserts it in the same position, so the result is equal. With an error stream, both write "tavimo-cli: W\n" to the stream before RunCommand starts and leave result.err as the command returned it. When the file is readable, W is empty, nothing is written to the stream, and err stays "E\n".

For the failures, a std::exception whose what() is "std::bad_alloc" reaches FailedRun as "tavimo-cli: std::bad_alloc" in either function, before and after. A usage error U still gives kExitUsage and "tavimo-cli: U", a blank line and the usage text. The handler for the program's own Exception in RunCliOptions keeps its ErrorBoxText form without a prefix. I do not fold the two functions' try blocks into one wrapper, because RunCli has no such handler: an Exception raised while parsing gets the prefixed form there, and a shared wrapper would change that text.

One existing behaviour deserves care. If RunCommand raises while the warning is to be collected, the handler returns a fresh result, and the warning is not in it. That is true today and stays true, because the insertion still happens only after RunCommand has returned. Changing it would alter what a caller receives, which goes beyond a simplification. Reading the settings also has to stay inside the try block, so that an error raised by SettingsFilePath or ReadStoredSettings is still turned into a failed run.

The new functions belong in the unnamed namespace beside NeedsStoredSettings, so nothing is added to the interface. The main program passes all three streams, while many tests call RunCli with none, so both delivery paths are in real use and must keep working. The signatures of RunCli and RunCliOptions do not change.

A test worth having runs the same command against an unreadable settings file twice, once with an error stream and once without. It should check that the warning appears exactly once, ahead of the command's own messages, and on the stream or in err but not in both. A second case with --ratios given should show no warning at all. Whether the current tests already cover these cases still has to be checked.

@@ -89,12 +89,38 @@
 
 namespace {
 
+// A message of the program itself rather than of a command: it names the program.
+std::string ProgramMessage(std::string_view text) { return "tavimo-cli: " + std::string(text); }
+
+// The failure for an exception that is none of the program's own.
+CliResult UnexpectedFailure(const std::exception& error) { return FailedRun(ProgramMessage(error.what())); }
+
 // Whether the run leaves anything to data.ini: the list, the tick or the scale.
 bool NeedsStoredSettings(const CliOptions& options) {
   if (options.command == CliCommand::Ratios) return !options.setRatiosText && !options.resetRatios;
   if (options.command == CliCommand::Swings) return false;
   if (options.command == CliCommand::Stats) return !options.ratiosText;
   return !options.ratiosText || !options.tickText || !options.scale;
+}
+
+// What a run takes from data.ini, and the warning that goes with it.
+struct RunSettings {
+  StoredSettings stored;
+  std::string warning;  // a whole line for stderr, or empty
+};
+
+// data.ini is read only when the run leaves something to it.
+RunSettings ReadRunSettings(const CliOptions& options) {
+  RunSettings settings;
+  settings.stored.ratioText = DefaultRatioText;
+  if (!NeedsStoredSettings(options)) return settings;
+  const std::string path = SettingsFilePath();
+  settings.stored = ReadStoredSettings(path);
+  if (options.ratiosText) return settings;
+  // Computing with other ratios than the user stored must not pass silently.
+  const std::string warning = UnreadableSettingsWarning(path, settings.stored);
+  if (!warning.empty()) settings.warning = ProgramMessage(warning) + "\n";
+  return settings;
 }
 
 CliResult RunCommand(const CliOptions& options, const StoredSettings& stored, const CliStreams& streams) {
@@ -123,35 +149,27 @@
 CliResult RunCliOptions(const CliOptions& options, const CliStreams& streams) {
   if (options.help) return {kExitDone, UsageText(), {}};
   try {
-    StoredSettings stored;
-    stored.ratioText = DefaultRatioText;
-    std::string warning;
-    if (NeedsStoredSettings(options)) {
-      const std::string path = SettingsFilePath();
-      stored = ReadStoredSettings(path);
-      // Computing with other ratios than the user stored must not pass silently.
-      if (!options.ratiosText) warning = UnreadableSettingsWarning(path, stored);
-    }
-    if (warning.empty()) return RunCommand(options, stored, streams);
-    warning = "tavimo-cli: " + warning + "\n";
-    if (streams.errors != nullptr) *streams.errors << warning << std::flush;
-    CliResult result = RunCommand(options, stored, streams);
-    if (streams.errors == nullptr) result.err.insert(0, warning);
+    const RunSettings settings = ReadRunSettings(options);
+    // The warning comes before everything the command itself reports.
+    const bool streamed = streams.errors != nullptr;
+    if (streamed && !settings.warning.empty()) *streams.errors << settings.warning << std::flush;
+    CliResult result = RunCommand(options, settings.stored, streams);
+    if (!streamed) result.err.insert(0, settings.warning);
     return result;
   } catch (const Exception& error) {
     return FailedRun(ErrorBoxText(error.Message()));
   } catch (const std::exception& error) {
-    return FailedRun("tavimo-cli: " + std::string(error.what()));
+    return UnexpectedFailure(error);
   }
 }
 
 CliResult RunCli(const std::vector<std::string>& arguments, const CliStreams& streams) {
   try {
     const CliParseResult parsed = ParseCliArguments(arguments);
-    if (parsed.usageError) return {kExitUsage, {}, "tavimo-cli: " + *parsed.usageError + "\n\n" + UsageText()};
+    if (parsed.usageError) return {kExitUsage, {}, ProgramMessage(*parsed.usageError) + "\n\n" + UsageText()};
     return RunCliOptions(parsed.options, streams);
   } catch (const std::exception& error) {
-    return FailedRun("tavimo-cli: " + std::string(error.what()));
+    return UnexpectedFailure(error);
   }
 }
 
